The response table tests check Delta and rank closely but leave the rest of what they compute loosely covered. With four factors, nothing checks the overall average or that the level averages come back as given. Ties are tried only for the first rank, ranking at a chosen number of decimals only for two, and the small run mean of 0.29 would survive the two-decimal cut it is meant to rule out. Please cover these, along with two factors that have dummy levels at once, so that a wrong figure in a response table fails a test.

The `DeltaAndRank` cases hold a name, the averages, the Deltas and the ranks, and the loop compares `DELTA[f]` and `RANK[f]` for factors 1 to 4. A `ResponseTable` also carries `average` and `overall`, and both are results that a reader of the table sees. In this loop neither is checked, so a table with correct Deltas and a wrong overall mean passes. That is the first gap I want to close, and the case table is the natural place for it, because the averages are already there.

I add an expected `overall` to each case instead of summing the averages inside the loop. A sum in the test would repeat the calculation it is supposed to check, whereas a written total can be verified by hand. For the case "all equal" the four rows sum to 6, 6, 6 and 3, so the overall average is 21 / 12, or 1.75. For "distinct" the sum is -63.5, which gives about -5.29. At present neither figure is compared with anything; with the new field a wrong divisor or a skipped factor shows up under the name of the case.

The level averages need no new expected values, since a four-factor plan of three-level factors should return exactly what it was given. I compare them level by level and put the factor and the level into the failure message. I compare levels 1 to 3 only, because slot 0 of a level array is unused here and I do not want to pin what it holds.

The present ties are a pair at the first rank and all four factors equal. The rule that equal Deltas share the smaller rank and the next rank is skipped should hold further down as well. Averages with Deltas 4, 2, 2 and 1 must give ranks 1, 2, 2 and 4; a ranking that does not skip would give 3 to the last factor. Deltas 2, 5, 2 and 5 must give 3, 1, 3 and 1, which exercises two ties at once. I also add a factor whose averages are all 7: its Delta is 0, yet it is a real control factor and takes rank 4, not the 0 of an empty slot.

The two-decimal test shows that Deltas of 1.594 and 1.596 are ranked as 1.59 and 1.60, but it looks only at `RANK`. The header says that Deltas are ranked as they are shown, which I read as rounding for the comparison and not in the stored value. If `DELTA` itself were rounded, the ranks in `shown` would be just the same and the test would still pass. I therefore check `shown.DELTA[3]` against 1.594 and `shown.DELTA[4]` against 1.596. I leave the 1.5999999 and 1.6 pair out of this, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and could not tell those two apart.

`rankedResponses` takes any number of decimals from 0 up, and 0 is the boundary with the negative default that means no rounding. A condition written as greater than 0 would treat 0 as unrounded, and a ranking with two decimals built in would ignore the argument altogether. Deltas of 1.2, 1.4, 2.6 and 0.3 settle both points. At 0 decimals they become 1, 1, 3 and 0, so the ranks are 2, 2, 1 and 4. At 1 decimal they stay apart and the ranks are 3, 2, 1 and 4. None of these values lies halfway between two rounded ones, so the test does not depend on how ties are rounded.

For the three-factor plan the present lines check that `DELTA[4]` and `RANK[4]` are 0 and that the absent third level of factor 1 is 0. The averages handed in for slot 4 are 50, 60 and 70, and no line checks that they stay out of the table. `ResponseTable` documents that slots past the control factors stay 0, so I expect three zeros there. I also check that factor 1 keeps its averages 1 and 2 beside the blanked third one, since clearing the whole row would satisfy the existing check on its own.

The check with run means of 0.29 has a subtler weakness. Its comment says that there is no cut to two decimals, but `levelAverage`, the function that does cut, documents that a mean of 0.29 stays 0.29. That single check therefore gives the same answer with and without the cut. With run means of 0.004 the two differ: the cut multiplies by 100, takes the floor of 0.4 and returns 0, while the uncut average is 0.004. I keep the 0.29 check and add 0.004 after it, for factor 2 and also for factor 1, whose merged levels must not lose the value either.

Dummy levels deserve a case where two factors have them at once with different pairs. I give factor 2 the pair 2 and 3 and factor 4 the pair 1 and 2, and I use the squares of 1 to 9 as run means so that the factor averages are uneven. Factor 2 starts from 22, 31 and 42, so levels 2 and 3 must both become 36.5 while level 1 stays 22. Factor 4 starts from 107 / 3, 89 / 3 and 89 / 3, so levels 1 and 2 become 98 / 3 and level 3 stays 89 / 3.

Factor 1 has no dummy level in that plan, so its averages must remain 14 / 3, 77 / 3 and 194 / 3. This catches a merge that leaks into a neighbouring factor or uses one pair of levels for all of them. The sums are small whole numbers and exact in single precision, so only the divisions round, and `EXPECT_FLOAT_EQ` covers that.

Several of these checks compare the three levels of one factor, so I add a small helper, `expectLevels`, next to `averagesOf`. It takes the expected values, the averages and the factor number, and reports the factor and the level on failure. Writing three separate assertions each time would be longer and would hide which row of numbers belongs together. I do not use it in the case loop, because there the expected values already have the `LevelAverages` shape and the message needs the name of the case.

Everything here uses the existing fixture plans and the two functions under test, so no include or other file has to change. The existing assertions all stay as strict as they are. The expected values follow from the headers' descriptions and from arithmetic on the inputs, so I expect the program to meet them as it stands. The one to watch on the first run is the stored `DELTA` after rounded ranking, because there I rely on my reading of the header's wording.

@@ -16,6 +16,15 @@
   return averages;
 }
 
+// Checks the averages of factor f at levels 1 to 3.
+void expectLevels(const std::array<float, 3>& expected,
+                  const LevelAverages& averages, int f) {
+  for (int l = 1; l <= 3; ++l) {
+    EXPECT_FLOAT_EQ(expected[l - 1], averages[f][l])
+        << "factor " << f << " level " << l;
+  }
+}
+
 // Rank 1 goes to the largest Delta; equal Deltas share the smaller rank and
 // the next rank is skipped.
 TEST(ResponseTables, DeltaAndRank) {
@@ -24,23 +33,47 @@
     LevelAverages averages;
     std::array<float, 5> delta;
     std::array<int16_t, 5> rank;
+    float overall;
   } cases[] = {
       {"distinct",
        averagesOf({{-6, -4, -5}, {-3, -5, -8}, {-7, -4, -5}, {-6, -4.5, -6}}),
        {0, 2, 5, 3, 1.5},
-       {0, 3, 1, 2, 4}},
+       {0, 3, 1, 2, 4},
+       -63.5f / 12},
       {"two share the first rank",
        averagesOf({{1, 4, 2}, {0, 0, 1}, {5, 2, 3}, {2, 2, 0}}),
        {0, 3, 1, 3, 2},
-       {0, 1, 4, 1, 3}},
+       {0, 1, 4, 1, 3},
+       22.0f / 12},
       {"all equal",
        averagesOf({{1, 2, 3}, {3, 2, 1}, {2, 1, 3}, {0, 2, 1}}),
        {0, 2, 2, 2, 2},
-       {0, 1, 1, 1, 1}},
+       {0, 1, 1, 1, 1},
+       21.0f / 12},
+      {"two share the second rank",
+       averagesOf({{0, 1, 4}, {2, 0, 1}, {3, 1, 1}, {1, 1, 2}}),
+       {0, 4, 2, 2, 1},
+       {0, 1, 2, 2, 4},
+       17.0f / 12},
+      {"two pairs",
+       averagesOf({{2, 0, 1}, {5, 5, 0}, {1, 3, 3}, {0, 1, 5}}),
+       {0, 2, 5, 2, 5},
+       {0, 3, 1, 3, 1},
+       26.0f / 12},
+      {"one without effect",
+       averagesOf({{7, 7, 7}, {1, 2, 1}, {4, 0, 2}, {0, 3, 3}}),
+       {0, 0, 1, 4, 3},
+       {0, 4, 3, 1, 2},
+       37.0f / 12},
   };
   for (const auto& c : cases) {
     const ResponseTable table = rankedResponses(fourFactorPlan(), c.averages);
+    EXPECT_FLOAT_EQ(c.overall, table.overall) << c.name;
     for (int f = 1; f <= 4; ++f) {
+      for (int l = 1; l <= 3; ++l) {
+        EXPECT_FLOAT_EQ(c.averages[f][l], table.average[f][l])
+            << c.name << " factor " << f << " level " << l;
+      }
       EXPECT_FLOAT_EQ(c.delta[f], table.DELTA[f]) << c.name << " factor " << f;
       EXPECT_EQ(c.rank[f], table.RANK[f]) << c.name << " factor " << f;
     }
@@ -58,6 +91,20 @@
   EXPECT_EQ((std::array<int16_t, 5>{0, 1, 1, 4, 1}), shown.RANK);
   const ResponseTable exact = rankedResponses(fourFactorPlan(), averages);
   EXPECT_EQ((std::array<int16_t, 5>{0, 2, 1, 4, 3}), exact.RANK);
+  // Only the ranking rounds: the table keeps the Deltas as they are.
+  EXPECT_FLOAT_EQ(1.594f, shown.DELTA[3]);
+  EXPECT_FLOAT_EQ(1.596f, shown.DELTA[4]);
+}
+
+// Deltas of 1.2, 1.4, 2.6 and 0.3 show as 1, 1, 3 and 0 without decimals,
+// so the first two share rank 2; at one decimal all four stay apart.
+TEST(ResponseTables, RankedAtTheDecimalsAskedFor) {
+  const LevelAverages averages = averagesOf(
+      {{0, 1.2f, 0}, {1.4f, 0, 0}, {0, 0, 2.6f}, {0, -0.3f, 0}});
+  const ResponseTable whole = rankedResponses(fourFactorPlan(), averages, 0);
+  EXPECT_EQ((std::array<int16_t, 5>{0, 2, 2, 1, 4}), whole.RANK);
+  const ResponseTable tenths = rankedResponses(fourFactorPlan(), averages, 1);
+  EXPECT_EQ((std::array<int16_t, 5>{0, 3, 2, 1, 4}), tenths.RANK);
 }
 
 // A two-level first factor has no third level: whatever stands in its slot
@@ -75,6 +122,8 @@
   EXPECT_FLOAT_EQ(0, table.average[1][3]);
   EXPECT_FLOAT_EQ(0, table.DELTA[4]);
   EXPECT_EQ(0, table.RANK[4]);
+  expectLevels({1, 2, 0}, table.average, 1);
+  expectLevels({0, 0, 0}, table.average, 4);
   // (1 + 2 + 0 + 6 + 3 + 1 + 1 + 4) / 8
   EXPECT_FLOAT_EQ(18.0f / 8, table.overall);
 }
@@ -102,6 +151,10 @@
   RunMeans small{};
   for (int i = 1; i <= 9; ++i) small[i] = 0.29f;
   EXPECT_FLOAT_EQ(0.29f, runMeanLevelAverages(plan, small)[2][2]);
+  // 0.004 would become 0 in such a cut, merged levels or not.
+  for (int i = 1; i <= 9; ++i) small[i] = 0.004f;
+  expectLevels({0.004f, 0.004f, 0.004f}, runMeanLevelAverages(plan, small), 1);
+  expectLevels({0.004f, 0.004f, 0.004f}, runMeanLevelAverages(plan, small), 2);
   // Only B's averages differ (C and D are balanced as well).
   const ResponseTable table = rankedResponses(plan, averages);
   EXPECT_NEAR(0, table.DELTA[1], 1e-6);
@@ -109,4 +162,23 @@
   EXPECT_EQ(1, table.RANK[2]);
 }
 
+// Two factors with dummy levels, each with its own pair: the remaining level
+// of each and the averages of factor A stay as they are. Run means 1, 4, 9
+// up to 81.
+TEST(ResponseTables, RunMeanAveragesWithTwoDummyLevelFactors) {
+  ExperimentPlan plan = fourFactorPlan();
+  plan.factors[2].hasDummyLevel = true;
+  plan.factors[2].dummyLevels = {2, 3};
+  plan.factors[4].hasDummyLevel = true;
+  plan.factors[4].dummyLevels = {1, 2};
+  RunMeans means{};
+  for (int i = 1; i <= 9; ++i) means[i] = static_cast<float>(i * i);
+  const LevelAverages averages = runMeanLevelAverages(plan, means);
+  expectLevels({14.0f / 3, 77.0f / 3, 194.0f / 3}, averages, 1);
+  // B: 22, 31 and 42; levels 2 and 3 share 36.5.
+  expectLevels({22, 36.5f, 36.5f}, averages, 2);
+  // D: 107/3, 89/3 and 89/3; levels 1 and 2 share 98/3.
+  expectLevels({98.0f / 3, 98.0f / 3, 89.0f / 3}, averages, 4);
+}
+
 }  // namespace
